CDrmCrypto leaves no trace when a plugin misuses it. XpowYmodN throws a bare int 0 that does not say which argument was wrong, MillerRabin accepts any number untested when the count is zero or negative, and CleanMem treats an unknown mode as a full wipe. GeneratePrime can also search for a safe prime indefinitely without a sign of life. Plugin authors need a line on standard error for each of these cases, saying what happened. Results and exceptions must stay the same, and the messages must not disclose operands or generated numbers, which may be key material.

The four functions share one weakness: each takes an unusual path and says nothing about it. XpowYmodN folds two different faults, a non-positive exponent and a zero modulus, into the same `throw 0`. Whoever catches that int learns nothing about the cause, and if nobody catches it, the process ends with an equally unhelpful message. The class is exported to plugins, so the person debugging the fault is often not the person who can step through this code.

For XpowYmodN I keep the condition and the thrown value, and only write to standard error before the throw. XpowYmodN(2, 0, 1000) throws 0 silently today; afterwards it first writes "CDrmCrypto::XpowYmodN: exponent is zero or negative" and then throws the same 0. XpowYmodN(2, 0, 0) has both faults, so I test them separately and it gets two lines, rather than sending the author round twice. Recursion does not multiply the messages: an even exponent that gets past the check is at least 2, so its half is at least 1, and `n` is passed down unchanged. A richer exception type would carry the text more elegantly, but it would break plugins that catch int.

MillerRabin has a quieter trap. With `count` at 0 or below it returns 1 before it looks at `n`, so MillerRabin(4, 0) says that 4 passes. That answer is defensible as "all of no tests passed", and I leave it alone, but a caller who computed the count wrongly should hear that the number was accepted untested. The message follows the same condition as the early return, so ordinary calls such as MillerRabin(7919, 5) stay silent.

GeneratePrime loops until it finds a suitable number. With `safe` set, a candidate is dropped whenever (candidate - 1) / 2 fails, and a new GUID is drawn. If the random source kept returning zeros, `mixed` would be 0, the candidate would step from 1 to 3, and (3 - 1) / 2 = 1 would fail, in every round. The caller would simply hang. I count the rejected candidates and report at every multiple of 1000. A healthy search probably needs some tens of rounds, so 1000 is far enough away that normal use prints nothing, while a stuck search reveals itself repeatedly. I don't add a limit that gives up, because that would need a new failure result which plugins do not expect.

CleanMem compares the mode only with kKeepLast, so CleanMem(3) wipes everything, exactly as kWipeAll does. That is the safe direction, and it stays. The added line reads "CDrmCrypto::CleanMem: unknown mode, all values wiped: 3". I write it after the loop so that the wipe never waits for output. The destructor passes kWipeAll, which is a known mode, so destroying an object prints nothing.

What the messages contain matters more here than in most classes. The operands of the exponentiation and the generated primes may be key material, and standard error often ends up in a file. The messages therefore name the fault and never quote `x`, `y` or `n`, nor any candidate. The only numbers printed are the count of rejected candidates and the unknown mode, neither of which reveals a key.

As for the destination, standard error suits this code because CoCreateGuid already reports a failing random source there. A small helper in the anonymous namespace gives every line the same "CDrmCrypto::" prefix, and an overload appends a number. Each message is a single fprintf call, so it needs no state in the class, and the object layout that plugins compile against is unaffected. I accept that a plugin repeating a bad call in a loop repeats the message; suppressing repeats would need shared state and could hide a second faulty caller.

Tests can capture standard error and pin down the text for a zero exponent, a zero modulus and both together, along with the int 0 that is still thrown. They should also check that MillerRabin(4, 0) still returns 1 with one message, that CleanMem(3) reports the mode, and that kKeepLast, kWipeAll and destruction stay silent. The stuck search is harder to test, because it needs a substitute for CoCreateGuid, so I would leave that case to review.

@@ -5,12 +5,26 @@
 
 #include "dvrcore/guid.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kPrimeRounds = 5;
 constexpr uint32_t kPrimeMask = 0x7FFFFFFF;
+// Far more rejected candidates than a working random source should need.
+constexpr unsigned long kRejectedPerReport = 1000;
+
+// Diagnostics for plugin authors, on standard error. Operands and primes may
+// be key material: a message names the fault and never quotes them.
+void report(char const* function, char const* what) {
+    std::fprintf(stderr, "CDrmCrypto::%s: %s\n", function, what);
+}
+
+// The same with a number that is safe to show, such as a mode or a counter.
+void report(char const* function, char const* what, unsigned long number) {
+    std::fprintf(stderr, "CDrmCrypto::%s: %s: %lu\n", function, what, number);
+}
 
 // 64-bit product with two's-complement wrap-around, without undefined overflow.
 long long mulWrap(long long a, long long b) {
@@ -26,7 +40,12 @@
 
 long long CDrmCrypto::XpowYmodN(long long x, long long y, long long n) {
     // A negative exponent would recurse without end.
-    if (y <= 0 || n == 0) throw 0;
+    if (y <= 0 || n == 0) {
+        // Both can be wrong at once; the thrown int cannot tell them apart.
+        if (y <= 0) report("XpowYmodN", "exponent is zero or negative");
+        if (n == 0) report("XpowYmodN", "modulus is zero");
+        throw 0;
+    }
     if (y == 1) return rem(x, n);
     if (y % 2 == 0) {
         long long const r = XpowYmodN(x, y / 2, n);
@@ -42,7 +61,10 @@
 }
 
 int CDrmCrypto::MillerRabin(long long n, long long count) {
-    if (count <= 0) return 1;
+    if (count <= 0) {
+        report("MillerRabin", "count is zero or negative, number accepted untested");
+        return 1;
+    }
     // No base lies in 2..n-2: answer directly instead of dividing by zero.
     if (n <= 3) return n >= 2 ? 1 : 0;
     for (long long i = 0; i < count; ++i) {
@@ -53,6 +75,7 @@
 }
 
 long long CDrmCrypto::GeneratePrime(bool safe) {
+    unsigned long rejected = 0;
     for (;;) {
         _GUID g;
         CoCreateGuid(&g);
@@ -61,6 +84,11 @@
         if (candidate % 2 == 0) ++candidate;
         while (!MillerRabin(candidate, kPrimeRounds)) candidate += 2;
         if (!safe || MillerRabin((candidate - 1) / 2, kPrimeRounds)) return candidate;
+        // Only a safe prime search gets here; a stuck one must not look like a hang.
+        ++rejected;
+        if (rejected % kRejectedPerReport == 0) {
+            report("GeneratePrime", "still searching for a safe prime, candidates rejected", rejected);
+        }
     }
 }
 
@@ -69,4 +97,8 @@
     // volatile: the wipe must survive the destructor's dead-store elimination.
     volatile long long* p = m_key;
     for (int i = 0; i < last; ++i) p[i] = 0;
+    // Reported after the loop, so that the wipe never waits for output.
+    if (mode != kKeepLast && mode != kWipeAll) {
+        report("CleanMem", "unknown mode, all values wiped", mode);
+    }
 }
